The scan driver reports its results by position in the source list, but the tests hardly vary that position. The source that cannot be opened stands last, and the one non-NTFS source that forces plain averaging stands last too, so a mix-up of slots could pass unnoticed. Please cover a failing source at each place in a three-source run, mixed progress lists in other orders, and the size found in each slot. Exports of several roots should also be checked both in tree order and in the order the sources were given. The driver itself must stay as it is.

The driver hands back its sources in the order they were given and leaves a null slot where one failed. Anyone who calls it relies on that index to match a result with the path that was asked for. The tests should therefore fail when a result lands in the wrong slot, and at present the arrangement of their inputs makes that hard to notice.

The clearest case is FailedSourceIsReportedAndRemoved. It gives two sources, the folder `ok` at index 0 and `bad.raw` at index 1, and expects slot 0 to be set and slot 1 to be null. Its comment says that the other slots keep their indices. However, the only other slot stands before the failed one, so it would hold index 0 under almost any handling of the failure.

Take a driver that moves the surviving sources to the front and leaves the empty slots behind them. With `ok` and then `bad.raw`, it yields a set slot followed by a null slot, and the present checks pass. With `bad.raw` first, the same driver would put `ok` in slot 0, where null is expected. Only a failure ahead of a surviving source can tell the two behaviours apart.

I therefore turn that test into a small table of three target lists, with `bad.raw` in slot 0, 1 and 2 beside two folders, `ok` and `rest`. Each row states the slot of every target. A table suits this better than three copies of the test, because only the order changes between the rows and all the checks are shared. A trace message names the slot of `bad.raw`, so a failure says which row it belongs to.

A non-null slot alone would still not show which folder it holds. I give `ok` a file of 7 bytes and `rest` a file of 11 bytes, and compare the size below each root. For the row `bad.raw`, `ok`, `rest`, slot 0 must be null, slot 1 must hold 7 bytes and slot 2 must hold 11. The combined root must come to 18 in every row, since the failed source contributes nothing.

The same runs can pin the name-order numbering across a gap. The driver numbers records across its sources, and `ok` always precedes `rest` in my table. The root of `ok` is therefore number 1, its file `a.txt` is number 2, and the root of `rest` is number 3, wherever the empty slot stands. I keep `ok` ahead of `rest` on purpose. I do not want this test to claim how roots are numbered when they are given against their name order, because the header does not spell that out.

The existing checks on the error stay in full: exactly one error, the text "Could not get volume data for ", and the bracketed path at the end. They now run for all three rows. I also clear the directory before building it, because the totals now depend on its contents and a leftover file from an earlier run with the same pid would falsify them.

CombineScanProgress has the same blind spot. One source with a record count of zero is meant to switch the whole list from weighting to averaging, yet the only mixed case with a nonzero record count puts that source last. Code that looked only at the last entry would satisfy it. I add the same pair in reverse, which must still give 25. Weighting by records would give 50 there, because all 1000 records belong to the source at 50 percent.

I also add a list of three with the zero count in the middle: 90 percent with 1000 records, 30 percent with none, and 60 percent with 3000. The average is 180/3, which is 60. Weighting would give 22.5 rounded to 22, then 0, then 45, for a total of 67, so the two rules are clearly separated. The average is a whole number, so the case asserts nothing about how averages are rounded. The comment above the table calls the (50+0)/2 case the last one, which would become false, so I reword it and include the new arithmetic.

Of the sizes in the driver's records, the two-folder test checks only the combined logical size, 325. That sum stays the same if the two roots are swapped. I add the size per slot, 300 and 25. I also check that the combined allocated size equals the sum of the allocated sizes of both roots. The allocated figure has to be compared with the roots and not with a literal, since the bytes allocated for a small file depend on the file system under the temp directory.

Position matters once more when several roots are exported. The export writes one file per root and numbers the files in the tree's order, or in the order of the sources when `roots_in_load_order` is set. If the sources are given in the same order as the tree shows them, both settings produce the same files. So the test needs sources whose given order and tree order disagree.

I give `small` first with 5 bytes and `large` second with 300, then sort by size with the largest first. With the flag off, `tree.csv` must hold the row of `large` with 300 and `tree_1.csv` the row of `small` with 5. With the flag on, `given.csv` must hold `small` and `given_1.csv` must hold `large`. For each file I also check that the other root's row is absent, so an export that wrote both roots into both files would fail. Sorting by size is safer than by allocation here, because both files could occupy the same number of blocks.

Building source lists from several paths is now needed in two tests, so I add a short helper that classifies paths in order. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused path still fails the test with its error text. I leave the two-folder test with its own classification calls, since rewriting them would change nothing it checks.

I considered checking the order of several error lines or of the progress callbacks as well. Sources are processed in parallel, and the header promises only that the callbacks are serialised, so any expectation about their sequence would be a guess. Everything I assert follows from the documented slots, sums and export order, and the program needs no change for it.

@@ -34,8 +34,9 @@
     int64_t files, dirs;
   };
   // Worked case: three NTFS sources with 10 records each weigh a third apiece, so each gives
-  // 100*10/30 = 33.3, rounded to 33, for a total of 99. The last case averages (50+0)/2 = 25, and
-  // an empty list gives 0.
+  // 100*10/30 = 33.3, rounded to 33, for a total of 99. An empty list gives 0. The mixed lists at
+  // the end average to (50+0)/2 = 25 and (90+30+60)/3 = 60; weighting the last one by its record
+  // counts would give 22+0+45 = 67 instead.
   const Case cases[] = {
       {{}, 0, 0, 0},
       // Folder sources: plain average of the percentages.
@@ -46,8 +47,10 @@
       {{{50, 100, 10, 1000}, {100, 50, 5, 3000}}, 87, 150, 15},
       {{{100, 1, 1, 10}, {100, 1, 1, 10}, {100, 1, 1, 10}}, 99, 3, 3},
       {{{100, 0, 0, 1}, {100, 0, 0, 1}}, 100, 0, 0},
-      // One non-NTFS source switches to the average.
+      // One non-NTFS source switches to the average, whatever its place in the list.
       {{{50, 0, 0, 1000}, {0, 0, 0, 0}}, 25, 0, 0},
+      {{{0, 0, 0, 0}, {50, 0, 0, 1000}}, 25, 0, 0},
+      {{{90, 4, 1, 1000}, {30, 2, 1, 0}, {60, 3, 1, 3000}}, 60, 9, 3},
   };
   for (const Case& c : cases) {
     ScanProgress p = CombineScanProgress(c.sources);
@@ -112,6 +115,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Classifies the paths in the order given. A refused path fails the calling test.
+std::vector<ScanSource> SourcesFor(const std::vector<fs::path>& targets) {
+  std::vector<ScanSource> sources(targets.size());
+  std::string error;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(ClassifyTarget(targets[i].string(), sources[i], error)) << error;
+  }
+  return sources;
+}
+
 // The window's "select multiple" path: two folders scanned in parallel, combined totals,
 // one export file per root.
 TEST(ScanDriver, TwoFoldersScanAndExportOneFilePerRoot) {
@@ -138,6 +151,12 @@
   ASSERT_TRUE(driver.errors().empty()) << driver.errors().front();
   ASSERT_EQ(driver.sources().size(), 2u);
   EXPECT_EQ(driver.rootmftmulti().SubFoldersTotSize(), 325u);
+  // Each root sits in the slot of its source, and the allocated sizes add up as well.
+  EXPECT_EQ(driver.sources()[0]->MFTRoot->SubFoldersTotSize(), 300u);
+  EXPECT_EQ(driver.sources()[1]->MFTRoot->SubFoldersTotSize(), 25u);
+  EXPECT_EQ(driver.rootmftmulti().SubFoldersTotSizeAlloc(),
+            driver.sources()[0]->MFTRoot->SubFoldersTotSizeAlloc() +
+                driver.sources()[1]->MFTRoot->SubFoldersTotSizeAlloc());
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   // The disk figures split what is free as df does: available, and kept for root.
@@ -180,27 +199,51 @@
   fs::remove_all(dir);
 }
 
-// A source that cannot be opened is reported with its path and removed; the others stay.
+// A source that cannot be opened is reported with its path and removed, wherever it stands in the
+// list; the others stay in their own slots.
 TEST(ScanDriver, FailedSourceIsReportedAndRemoved) {
   fs::path dir = fs::temp_directory_path() / ("quarvel_fail_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "ok");
+  fs::remove_all(dir);
+  const fs::path ok = dir / "ok", rest = dir / "rest", bad = dir / "bad.raw";
+  fs::create_directories(ok);
+  fs::create_directories(rest);
+  std::ofstream(ok / "a.txt") << std::string(7, 'a');
+  std::ofstream(rest / "b.txt") << std::string(11, 'b');
   // A 4096-byte file of 'x' classifies as an NTFS volume by its name but holds no volume data, so
   // Run fails on it alone.
-  std::ofstream(dir / "bad.raw") << std::string(4096, 'x');
-  std::vector<ScanSource> sources(2);
-  std::string error;
-  ASSERT_TRUE(ClassifyTarget((dir / "ok").string(), sources[0], error));
-  ASSERT_TRUE(ClassifyTarget((dir / "bad.raw").string(), sources[1], error));
-  ScanDriver driver;
-  driver.Run(sources, ScanOptions{});
-  ASSERT_EQ(driver.errors().size(), 1u);
-  EXPECT_NE(driver.errors()[0].find("Could not get volume data for "), std::string::npos)
-      << driver.errors()[0];
-  // The error ends with the failing path in brackets. Its slot in sources() becomes null while the
-  // other slots keep their indices.
-  EXPECT_TRUE(driver.errors()[0].ends_with(" [" + (dir / "bad.raw").string() + "]"));
-  EXPECT_NE(driver.sources()[0], nullptr);
-  EXPECT_EQ(driver.sources()[1], nullptr);
+  std::ofstream(bad) << std::string(4096, 'x');
+  struct Case {
+    std::vector<fs::path> targets;
+    size_t bad, ok, rest;  // the slot of each target
+  };
+  const Case cases[] = {
+      {{bad, ok, rest}, 0, 1, 2},
+      {{ok, bad, rest}, 1, 0, 2},
+      {{ok, rest, bad}, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bad.raw in slot " + std::to_string(c.bad));
+    ScanDriver driver;
+    driver.Run(SourcesFor(c.targets), ScanOptions{});
+    ASSERT_EQ(driver.errors().size(), 1u);
+    EXPECT_NE(driver.errors()[0].find("Could not get volume data for "), std::string::npos)
+        << driver.errors()[0];
+    // The error ends with the failing path in brackets. Its slot in sources() becomes null while
+    // the other slots keep their indices.
+    EXPECT_TRUE(driver.errors()[0].ends_with(" [" + bad.string() + "]"));
+    ASSERT_EQ(driver.sources().size(), 3u);
+    EXPECT_EQ(driver.sources()[c.bad], nullptr);
+    ASSERT_NE(driver.sources()[c.ok], nullptr);
+    ASSERT_NE(driver.sources()[c.rest], nullptr);
+    const TMFT_RECORD* ok_root = driver.sources()[c.ok]->MFTRoot;
+    const TMFT_RECORD* rest_root = driver.sources()[c.rest]->MFTRoot;
+    EXPECT_EQ(ok_root->SubFoldersTotSize(), 7u);
+    EXPECT_EQ(rest_root->SubFoldersTotSize(), 11u);
+    EXPECT_EQ(driver.rootmftmulti().SubFoldersTotSize(), 18u);
+    // The empty slot takes no number in the name order.
+    EXPECT_EQ(ok_root->SortNameIndex, 1);
+    EXPECT_EQ(rest_root->SortNameIndex, 3);  // ok and a.txt come first
+  }
   fs::remove_all(dir);
 }
 
@@ -294,5 +337,49 @@
   fs::remove_all(dir);
 }
 
+// The files of a multi-root export follow the sorted tree, or the order of the sources when asked.
+TEST(ScanDriver, ExportNumbersRootsInTreeOrSourceOrder) {
+  fs::path dir = fs::temp_directory_path() / ("quarvel_order_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "small");
+  fs::create_directories(dir / "large");
+  std::ofstream(dir / "small/a.txt") << std::string(5, 'a');
+  std::ofstream(dir / "large/b.txt") << std::string(300, 'b');
+  ScanDriver driver;
+  driver.Run(SourcesFor({dir / "small", dir / "large"}), ScanOptions{});
+  ASSERT_TRUE(driver.errors().empty()) << driver.errors().front();
+  FolderTreeModel model;
+  std::string error;
+  ASSERT_TRUE(model.Load({driver.sources()[0].get(), driver.sources()[1].get()}, &error)) << error;
+  // /sortby=1: largest first, the reverse of the order given.
+  model.SetSort(HeadlessTreeOrderFor(true, 1).order);
+
+  const std::string small_row = "\"" + (dir / "small/").string() + "\",5,";
+  const std::string large_row = "\"" + (dir / "large/").string() + "\",300,";
+  struct Case {
+    bool load_order;
+    const char* file;
+    const char* further_file;
+    std::string row, further_row;
+  };
+  const Case cases[] = {
+      {false, "tree.csv", "tree_1.csv", large_row, small_row},
+      {true, "given.csv", "given_1.csv", small_row, large_row},
+  };
+  for (const Case& c : cases) {
+    FileListExportOptions options;
+    options.command_line = true;
+    options.roots_in_load_order = c.load_order;
+    ASSERT_TRUE(ExportFolderTree(model, (dir / c.file).string(), options, &error)) << error;
+    const std::string first = ReadAll(dir / c.file);
+    const std::string second = ReadAll(dir / c.further_file);
+    EXPECT_NE(first.find(c.row), std::string::npos) << first;
+    EXPECT_EQ(first.find(c.further_row), std::string::npos) << first;
+    EXPECT_NE(second.find(c.further_row), std::string::npos) << second;
+    EXPECT_EQ(second.find(c.row), std::string::npos) << second;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quarvel
